Tests can script a draw call of the software device to fail, but only for the whole method: a script for DrawPrimitive hits lists, strips and fans alike. Let a test fail the draws of one primitive type, by scripting a name such as "DrawPrimitive(D3DPT_TRIANGLEFAN)", and the same for DrawIndexedPrimitive. Scripts for the plain method names must keep working, so that fallback paths can be tested without counting draws.

Both draw methods finish their checks by calling d3d9::scriptedFailure with their bare method name, and that name is the only thing that selects a failure. The primitive type is at hand in type, but it plays no part in the lookup. A test that wants triangle fans refused while triangle lists go through has to work out how many draws come first and set skip and times to match, which breaks as soon as the draw order changes. Creation failures can already be narrowed by pool and by texture format, so draws are the less flexible case.

The obvious alternative is a list of primitive types in D3D9Failure, like its formats list. That means changing the shared script structure and the lookup behind it, for something only the draws need. The failures are keyed by a string, so a more specific key does the job from here. I choose the method name followed by the type's own enumerator in parentheses, because a test author can write that without consulting a table. A small helper, scriptedDrawFailure, asks for both names, so the two draw methods cannot drift apart.

The order of the two lookups matters because each entry keeps its own count of calls. The plain name is asked first, once per draw that passes its checks, exactly as today, so existing skip and times values keep their meaning. The typed name is asked only when the plain one gives D3D_OK, so a draw that the plain entry refuses does not use up the typed entry's count. Draws that fail the checks, and draws on a lost device, still reach neither lookup. An unknown primitive type is turned away by checkDrawCommon beforehand, so the default branch of typeName only keeps the function complete.

Take a script with a default D3D9Failure, whose result is E_FAIL, under "DrawPrimitive(D3DPT_TRIANGLEFAN)". Today a valid fan draw asks only for "DrawPrimitive", finds nothing scripted and returns D3D_OK. With the helper the same draw asks for the typed name next and returns E_FAIL, while a valid D3DPT_TRIANGLELIST draw asks for "DrawPrimitive(D3DPT_TRIANGLELIST)" and still returns D3D_OK. The recorded method name stays "DrawPrimitive" in both cases, with E_FAIL as the recorded result of the fan, and the refused fan never becomes a recorded draw.

A test should pin down that pair for each of the two methods, and that a typed entry for DrawPrimitive leaves DrawIndexedPrimitive alone. It should also set a skip of 1 on a typed entry and mix in draws of another type, to show that only the matching type is counted. The cost is one more string built and one more lookup per valid draw. I accept that, since the indexed path already walks every index it reads.

@@ -5,6 +5,7 @@
 // the state in force, then the rasteriser's turn. A lost device takes draws
 // and does nothing, as the platform does.
 #include <algorithm>
+#include <string>
 
 #include "platform/d3d9_software/software_device.h"
 #include "platform/d3d9/shared_state.h"
@@ -30,6 +31,30 @@
   if (v > 0xFFFFFFFFu) return false;
   *vertices = uint32_t(v);
   return true;
+}
+
+// The enumerator's name of a primitive type; empty for an unknown type.
+const char* typeName(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST: return "D3DPT_POINTLIST";
+    case D3DPT_LINELIST: return "D3DPT_LINELIST";
+    case D3DPT_LINESTRIP: return "D3DPT_LINESTRIP";
+    case D3DPT_TRIANGLELIST: return "D3DPT_TRIANGLELIST";
+    case D3DPT_TRIANGLESTRIP: return "D3DPT_TRIANGLESTRIP";
+    case D3DPT_TRIANGLEFAN: return "D3DPT_TRIANGLEFAN";
+    default: return "";
+  }
+}
+
+// D3D_OK, or the result scripted for this draw: under the method's name
+// ("DrawPrimitive"), or under the method with the primitive type
+// ("DrawPrimitive(D3DPT_TRIANGLEFAN)"). A draw the first one fails does not
+// count for the second.
+HRESULT scriptedDrawFailure(const char* method, D3DPRIMITIVETYPE type) {
+  const HRESULT r = d3d9::scriptedFailure(method);
+  if (r != D3D_OK) return r;
+  const std::string typed = std::string(method) + "(" + typeName(type) + ")";
+  return d3d9::scriptedFailure(typed.c_str());
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   if (!m_lost) {
     r = checkDrawCommon(type, primitiveCount, &vertices);
     if (r == D3D_OK) r = checkStreams(startVertex, int64_t(startVertex) + vertices - 1);
-    if (r == D3D_OK) r = d3d9::scriptedFailure("DrawPrimitive");
+    if (r == D3D_OK) r = scriptedDrawFailure("DrawPrimitive", type);
   }
   record("DrawPrimitive", r, {double(type), double(startVertex), double(primitiveCount)});
   if (r == D3D_OK && !m_lost) {
@@ -122,7 +147,7 @@
       const int64_t first = int64_t(baseVertexIndex) + minVertexIndex;
       r = checkStreams(first, first + numVertices - 1);
     }
-    if (r == D3D_OK) r = d3d9::scriptedFailure("DrawIndexedPrimitive");
+    if (r == D3D_OK) r = scriptedDrawFailure("DrawIndexedPrimitive", type);
   }
   record("DrawIndexedPrimitive", r,
          {double(type), double(baseVertexIndex), double(minVertexIndex), double(numVertices),
